A forced line break says that a given system begins at a given bar, but the cutting only treats it as a width to aim for. With uneven or zero-width bars, the system can begin at another bar without any message. Musicians need such a break to hold exactly whenever every system, between it and the break honoured before it and from it to the end, can still get a bar. A break that cannot hold should go on steering the widths as it does today, and the console should name it with the reason. Cuts that already meet their breaks must stay the same.

A `LineBreak` pairs a bar with a system, and its declared meaning is that the system begins at that bar. `Cutter` uses it more weakly. `target_width` finds the next entry of `breaks_`, measures the natural width up to the bar before it, and divides that width among the systems still to come before the break. `last_bar` then adds bars while the distance to that target shrinks. Nothing in `last_bar` knows the break itself, only a width derived from it.

In most scores this is enough, because the last system before a break has the whole remaining width as its target, and the distance becomes zero exactly at the break. The trouble starts earlier in the stretch. The present `limit` is `lay_.nbars - (hdr_.nsyst - k)`, which reserves one bar for each later system up to the end of the music, but reserves nothing for the systems before the next forced break. A system that finds two narrow bars closer to its target than one can therefore use up a bar that a later system needs in order to stay in front of the break.

A small example shows it. Take five bars of widths 1, 1, 10, 4 and 4, four systems, no indentation, and a break that puts system 4 at bar 4. System 1 has the target 12 / 3 = 4. Bar 1 alone is 3 away and bars 1 and 2 together are 2 away, so it takes both. System 2 takes bar 3. System 3 starts at bar 4 with a target of 0 and must take at least that bar. System 4 then begins at bar 5, although bars 1 to 3 were exactly enough for the three systems before it.

The break can also come too early. The loop stops as soon as `dist >= best`, so a bar of width zero ends the search. With widths 3, 0, 3 and 5, two systems, no indentation and system 2 forced to bar 4, the target of system 1 is 6. Bar 1 is 3 away, adding bar 2 is still 3 away, and the loop breaks off. System 1 ends at bar 1 and system 2 begins at bar 2. I do not know how often a measured bar has no width, but `BarLayout` starts with width 0, so the cutting should not depend on it.

The remedy is to give `last_bar` the break as a bound on bars. If the next binding break puts system S at bar B, system k may go no further than B - (S - k), which leaves one bar for each system between k and S. When k is S - 1, there is nothing to choose, and the system takes everything up to B - 1. If I treat the end of the music as a break at `nbars + 1` for system `nsyst + 1`, the same formula gives today's limit, and the special case for `hdr_.nsyst` becomes an instance of the general rule.

A bound of this kind is only safe when it can be met. Otherwise the limit can fall below the system's first bar, and the system would end before it starts. I therefore decide in advance which breaks are binding. A break is binding if its system exists, if it lies after the last binding break, if there are at least as many bars as systems between the two, and if there are at least as many bars as systems from the break to the end. The check in `cut_systems` already guarantees at least one bar per system overall, so the end of the music always qualifies.

These conditions are sufficient by a short induction. At the first system of a stretch, the limit is at least the stretch's first bar, because the stretch has no fewer bars than systems. If system k ends at or before its limit, system k + 1 starts at or before its own limit, which is one bar larger. The last system of the stretch therefore has at least one bar and ends right before the break. The next stretch starts at the forced bar and the argument repeats.

That leaves the breaks that cannot be met. Ignoring them would change the cut for input that runs today, and stopping the run would be harsh for a layout that can still be printed. I prefer to let them go on steering the target widths as they do now, and to print a message. For the five bars above and a break putting system 4 at bar 3, three systems would have to share two bars. The cut still gives bars 1, 2 and 3 to the first three systems and bars 4 and 5 to the last. The console now adds "Cannot start system # 4 at bar 3: too few bars before it".

When two breaks contradict each other, the one given first is binding and the later one is reported. This follows the order of the list and needs no search for a best subset. An exact repetition of the last binding break, including a second entry for system 1 at bar 1, demands nothing new and is skipped without a message.

The two roles of a break call for two lists, one to aim at and one that binds, and I put both in a small class, `BreakPlan`. This also removes the `nextbreak_` cursor. The cursor moves forward to the first entry whose system is greater than k, and since systems are cut in ascending order, a plain search for the first such entry finds the same one. `target_width` can then be `const`, and the search can still skip entry 0, which is the start of the music by agreement.

I considered repairing the width target instead, for example by shrinking it when few bars remain before the break. That would disturb cuts that are right today and would still not handle bars of zero width. I also considered checking after the cut and shifting bars back, but fixed space and spacing are worked out system by system in `next_system`, so a later shift would mean computing them again. Bounding the choice before it is made is simpler.

`next_system` currently mixes the choice of bars with the spacing of the result. I want the first bar, the indentation, the last bar and the natural width to be settled together in `next_span`, so that the code that must respect the breaks stands in one place. The spacing part keeps its formulas. The only remaining use of the local `movement` is in the line width, where `starts_movement(k)` can be asked directly.

Existing cuts that meet every break keep their bars. In such a cut each system before a break already has at least one bar, so the new limit never excludes the bar that was chosen, and the last system before the break already ends where it is now told to end. Target widths are computed by the same expressions, so single-precision rounding stays the same too. The caller in the layout step passes the same two arguments and gets the same kind of records. Only the records of a break that was missed but can be met will differ.

Tests should pin the first bars of the systems. The five-bar example should give 1, 2, 3 and 4, and the example with the zero-width bar should give 1 and 4. A break that leaves too few bars should keep its present cut and print the message, with one case for each reason. A repeated break should print nothing about breaks, and a score with only the initial entry should behave as before. A case with two breaks is also worthwhile, because it shows that the bound moves on once the first break has been passed.

@@ -33,15 +33,81 @@
     float natural = 0.0f;
 };
 
+// A forced line break that the cut cannot keep, and why.
+struct MissedBreak {
+    LineBreak at;
+    const char* why;
+};
+
+// Why the break `at` cannot be kept when `from` is the last one kept before it;
+// null when it can be. The systems between the two, and those from `at` to the
+// end, need at least one bar each.
+const char* why_missed(const LineBreak& from, const LineBreak& at, const LineBreak& end) {
+    if (at.system >= end.system) return "there is no such system";
+    if (at.system <= from.system) return "it is out of order";
+    if (at.bar - from.bar < at.system - from.system) return "too few bars before it";
+    if (end.bar - at.bar < end.system - at.system) return "too few bars from there on";
+    return nullptr;
+}
+
+// The forced line breaks as the cut uses them. The breaks given are aimed at in
+// turn: the systems before a break share the width up to it. The breaks that can
+// be kept are binding as well: their system starts at exactly their bar. When two
+// contradict each other, the one given first is kept. The end of the music closes
+// both lists.
+class BreakPlan {
+public:
+    BreakPlan(const LayoutInput& lay, const HeaderValues& hdr) : aims_(lay.linebreaks) {
+        const LineBreak end{lay.nbars + 1, hdr.nsyst + 1};
+        kept_.push_back(LineBreak{1, 1});
+        for (std::size_t i = 1; i < aims_.size(); ++i) {
+            const LineBreak at = aims_[i];
+            const LineBreak from = kept_.back();
+            if (at.bar == from.bar && at.system == from.system) continue;   // given twice
+            if (const char* why = why_missed(from, at, end))
+                missed_.push_back(MissedBreak{at, why});
+            else
+                kept_.push_back(at);
+        }
+        aims_.push_back(end);
+        kept_.push_back(end);
+    }
+
+    // The break up to which system k shares the width.
+    const LineBreak& aim(int k) const { return beyond(aims_, k); }
+    // The kept break that system k must leave room for.
+    const LineBreak& bound(int k) const { return beyond(kept_, k); }
+
+    // One line for each break that cannot be kept.
+    void report_missed() const {
+        if (missed_.empty()) return;
+        kor::console().line("");
+        for (const MissedBreak& m : missed_)
+            kor::console().line("Cannot start system #" + kor::free_int(m.at.system) + " at bar" +
+                                kor::free_int(m.at.bar) + ": " + m.why);
+    }
+
+private:
+    // The first break for a system after k. Entry 0 is the start of the music;
+    // the end entry lies beyond every system, so there always is one.
+    static const LineBreak& beyond(const std::vector<LineBreak>& breaks, int k) {
+        return *std::find_if(breaks.begin() + 1, breaks.end() - 1,
+                             [k](const LineBreak& b) { return b.system > k; });
+    }
+
+    std::vector<LineBreak> aims_;       // all breaks as given, with the end entry
+    std::vector<LineBreak> kept_;       // the binding ones, with the end entry
+    std::vector<MissedBreak> missed_;   // the ones that cannot be kept
+};
+
 class Cutter {
 public:
-    Cutter(const LayoutInput& lay, const HeaderValues& hdr) : lay_(lay), hdr_(hdr) {
+    Cutter(const LayoutInput& lay, const HeaderValues& hdr, const BreakPlan& plan)
+        : lay_(lay), hdr_(hdr), plan_(plan) {
         // Running sums of the natural widths in single precision, so that the
         // cut falls where the widths say: cum_[b] = W(1) + ... + W(b).
         cum_.assign(lay.nbars + 1, 0.0f);
         for (int b = 1; b <= lay.nbars; ++b) cum_[b] = cum_[b - 1] + lay.bar(b).width;
-        breaks_ = lay.linebreaks;
-        breaks_.push_back(LineBreak{lay.nbars + 1, hdr.nsyst + 1});
         movement_.assign(hdr.nsyst + 2, -1.0f);
         for (const MovementBreak& m : lay.movements)
             if (m.system >= 1 && m.system <= hdr.nsyst) movement_[m.system] = std::max(m.indent, 0.0f);
@@ -53,7 +119,8 @@
 private:
     float cum(int b) const { return cum_[std::clamp(b, 0, lay_.nbars)]; }
     bool starts_movement(int k) const { return k > 1 && movement_[k] >= 0.0f; }
-    float target_width(int k, int f, float r);
+    SystemSpan next_span(int k);
+    float target_width(int k, int f, float r) const;
     int last_bar(int k, int f, float target) const;
     float fixed_space(int k, const SystemSpan& sys, float& bar_units);
     float min_space(const SystemSpan& sys);
@@ -63,9 +130,8 @@
 
     const LayoutInput& lay_;
     const HeaderValues& hdr_;
+    const BreakPlan& plan_;           // the forced line breaks
     std::vector<float> cum_;
-    std::vector<LineBreak> breaks_;   // forced line breaks with the end entry
-    std::size_t nextbreak_ = 1;
     std::vector<float> movement_;     // per system: indentation of a movement, -1 = none
     int key_ = 0;                     // key in force where the next system starts
     std::size_t nextkey_ = 0;
@@ -74,9 +140,8 @@
 };
 
 // The share of the width to the next forced break that falls to system k.
-float Cutter::target_width(int k, int f, float r) {
-    while (breaks_[nextbreak_].system <= k && nextbreak_ + 1 < breaks_.size()) ++nextbreak_;
-    const LineBreak& next = breaks_[nextbreak_];
+float Cutter::target_width(int k, int f, float r) const {
+    const LineBreak& next = plan_.aim(k);
     float span = cum(next.bar - 1) - cum(f - 1);
     if (k == 1) return cum(next.bar - 1) / (next.system - r - 1.0f) * (1.0f - r);
     if (starts_movement(k)) return span / (next.system - k - r) * (1.0f - r);
@@ -84,11 +149,14 @@
 }
 
 // Adds bars while the system comes closer to the target; on equal distance
-// the shorter system wins. Each later system keeps at least one bar, and the
-// last system takes all that are left.
+// the shorter system wins. The next kept break bounds the choice: each later
+// system in front of it keeps at least one bar, and the system right before it
+// takes all that are left, whatever their width. The end of the music counts as
+// such a break, so the last system ends with the last bar.
 int Cutter::last_bar(int k, int f, float target) const {
-    if (k == hdr_.nsyst) return lay_.nbars;
-    int limit = lay_.nbars - (hdr_.nsyst - k);
+    const LineBreak& stop = plan_.bound(k);
+    int limit = stop.bar - (stop.system - k);
+    if (k + 1 == stop.system) return limit;
     int last = f;
     float best = std::fabs(target - lay_.bar(f).width);
     for (int b = f + 1; b <= limit; ++b) {
@@ -98,6 +166,18 @@
         last = b;
     }
     return last;
+}
+
+// The bars of system k, starting after the last system cut, with the
+// indentation and the natural width that go with them.
+SystemSpan Cutter::next_span(int k) {
+    SystemSpan sys;
+    sys.first = lastbar_ + 1;
+    sys.indent = k == 1 ? hdr_.indentfrac : starts_movement(k) ? movement_[k] : 0.0f;
+    sys.last = last_bar(k, sys.first, target_width(k, sys.first, sys.indent));
+    sys.natural = cum(sys.last) - cum(sys.first - 1);
+    lastbar_ = sys.last;
+    return sys;
 }
 
 // Clefs, key signatures, meter and bar ends in music-size units; the key
@@ -181,18 +261,12 @@
 }
 
 kor::SystemRecord Cutter::next_system(int k) {
-    SystemSpan sys;
-    sys.first = lastbar_ + 1;
-    bool movement = starts_movement(k);
-    sys.indent = k == 1 ? hdr_.indentfrac : movement ? movement_[k] : 0.0f;
-    sys.last = last_bar(k, sys.first, target_width(k, sys.first, sys.indent));
-    lastbar_ = sys.last;
-    sys.natural = cum(sys.last) - cum(sys.first - 1);
+    SystemSpan sys = next_span(k);
     int nb = sys.last - sys.first + 1;
 
     float keyunits = 0.0f;
     float fixed = fixed_space(k, sys, keyunits);
-    float w = k == 1 || movement ? lay_.linewidth * (1 - sys.indent) : lay_.linewidth;
+    float w = k == 1 || starts_movement(k) ? lay_.linewidth * (1 - sys.indent) : lay_.linewidth;
     float avail = w - 0.4f * nb - hdr_.musicpts * fixed;
     float u = nb * lay_.barfac + keyunits;
 
@@ -215,7 +289,9 @@
 
 std::vector<kor::SystemRecord> cut_systems(const LayoutInput& lay, const HeaderValues& hdr) {
     if (hdr.nsyst < 1 || lay.nbars < hdr.nsyst) kor::error_stop("There are more systems than bars.");
-    Cutter cutter(lay, hdr);
+    BreakPlan plan(lay, hdr);
+    plan.report_missed();
+    Cutter cutter(lay, hdr, plan);
     std::vector<kor::SystemRecord> systems;
     systems.reserve(hdr.nsyst);
     for (int k = 1; k <= hdr.nsyst; ++k) systems.push_back(cutter.next_system(k));
